If memory runs out just after the bytes of a new text have been allocated but before its holder count has, a string is left half changed. After a failed append it holds the joined text with no count. After a failed make_private it pairs its own copy with the count of the text it used to share. Building a string leaks the bytes. Make such a failure harmless: the exception still reaches the caller, the new bytes are freed, and an existing string keeps the text, length and count it had. Results when memory suffices must not change.

A counted text here consists of two allocations: the bytes, and a `utRef` that starts at 1. The two belong together, because the count decides when the bytes are freed. Both `operator+=` and `assign_copy` create the pair in two steps, and both already change the string between those steps. If the first `new` throws, nothing has been touched and all is well. If the second one throws, the string is left between two states.

In `operator+=` the joined bytes are allocated and filled, `release()` gives up the old text, `text_` and `length_` take the new values, and only then does `new utRef(1)` run. Take `a` holding "ab" and append "cd". If the count cannot be allocated, `a` has already lost "ab" and now holds "abcd" with length 4, while `ref_` is probably null because `release()` clears it. The caller sees an exception and a string that has changed anyway.

That state is worse than a leak. `modify()` calls `make_private` only when `ref_` is set, so a text without a count is treated as safe to write in place. A copy of `a` made afterwards would presumably share the same bytes with no count either, and a change through one string would then show up in the other. The string replacement code in platform does write through `text()`, so this is a practical way to corrupt a text.

`assign_copy` has the same gap in another form. It puts the new bytes straight into `text_`, sets `length_`, and then allocates the count. When a constructor calls it and the count fails, the destructor does not run for an object that was never fully constructed, so those bytes are lost.

When `make_private` calls it, the outcome is a mismatched pair. Suppose two strings share "hello" with a count of 2, and one of them is made private. If the second allocation throws, `text_` points to a new copy of 6 bytes, but `ref_` still points to the shared count of 2. If this string goes away first, the count drops to 1, which counts as still held, so the new copy is never freed. If it goes away last, the count reaches 0 and the new copy is deleted, while the original "hello" is leaked.

The remedy is to have both allocations finished and owned before any member changes. I want a small `NewText` struct in the anonymous namespace that allocates the bytes and the count in its constructor and holds each in a `std::unique_ptr`. The bytes are declared first, so they already have an owner when the count is allocated, and a throw there frees them. The struct also writes the closing NUL, which both functions need. It requires `<memory>` and only `utRef` from the class's header.

Reordering the statements alone would not be enough. Allocating the count before `release()` in `operator+=` would protect the old text, but the joined bytes would still leak on a throw, and swapping the two allocations would only leak the count instead. A try block in each function would work, but it would repeat the same cleanup in two places. Building a temporary `utString` and swapping does not help either, because its constructor goes through the very step that leaks.

With the struct in place, the append of "cd" to "ab" either completes with "abcd", length 4 and a count of 1, or throws while `a` still holds "ab" with its old count. The hand-over consists of `release()`, two `unique_ptr::release()` calls and an `int` assignment, and none of these allocates. In the "hello" case the 6 new bytes are freed, `assign_copy` leaves without touching a member, and both strings go on sharing "hello" with a count of 2. `make_private` therefore needs no new logic, only a comment that states what it now relies on.

Some details must survive. `other` may be the string itself, as in `a << a`, so both `memcpy` calls still have to come before `release()`. The sum stays a `long long` cut at `INT_MAX`, and the struct adds the byte for the NUL in `size_t`, so the largest length does not overflow. The guards around the copies stay too, since an invalid string has a null `text_` and a length of 0.

A test should replace the global `operator new` with one that can fail on a chosen allocation. With the second allocation failing, it should check that an append throws and leaves text, length and validity as they were, that `modify()` on a shared string throws and leaves both strings with the same `text()` pointer, and that allocations and frees balance for those cases and for a failed construction. The ordinary results of appending, including a string appended to itself, are worth checking alongside.

@@ -2,13 +2,15 @@
  * Keeps byte texts that several strings can share through one holder count. Each text is copied
  * into its own NUL-terminated allocation with a count of 1; copying a string adds a holder, and
  * the last release frees text and count together. Appending and make_private build a new text
- * instead of touching the shared one. The count is a plain int, so strings that share a text must
- * not be copied or destroyed on several threads at once.
+ * instead of touching the shared one, and if memory runs out meanwhile the string keeps the text
+ * it had. The count is a plain int, so strings that share a text must not be copied or destroyed
+ * on several threads at once.
  */
 #include "compat/basics/ut_string.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 utRef::utRef(int count) : count_(count) {}
 
@@ -39,6 +41,20 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A new text and its count while no string holds them yet. Both allocations are made here, before
+// a string gives up or replaces anything; if the second one throws, the first is freed. The bytes
+// are left for the caller to fill in, all but the closing NUL.
+struct NewText {
+  explicit NewText(int length)
+      : text(new char[static_cast<size_t>(length) + 1]), ref(new utRef(1)) {
+    text[length] = '\0';
+  }
+
+  // Declared in this order so that the text already has an owner when the count is allocated.
+  std::unique_ptr<char[]> text;
+  std::unique_ptr<utRef> ref;
+};
 
 }  // namespace
 
@@ -101,16 +117,15 @@
 utString& utString::operator+=(const utString& other) {
   long long total = static_cast<long long>(length_) + other.length_;
   if (total > INT_MAX) total = INT_MAX;
-  char* joined = new char[total + 1];
-  if (length_) std::memcpy(joined, text_, length_);
-  if (total > length_) std::memcpy(joined + length_, other.text_, total - length_);
-  joined[total] = '\0';
+  NewText joined(static_cast<int>(total));
+  if (length_) std::memcpy(joined.text.get(), text_, length_);
+  if (total > length_) std::memcpy(joined.text.get() + length_, other.text_, total - length_);
   // Only now may the old text go: `other` can be this very string, as in a << a, and was read just
-  // above.
+  // above. Nothing from here on allocates, so a failed append leaves the string as it was.
   release();
-  text_ = joined;
+  text_ = joined.text.release();
   length_ = static_cast<int>(total);
-  ref_ = new utRef(1);
+  ref_ = joined.ref.release();
   return *this;
 }
 
@@ -142,13 +157,13 @@
 }
 
 // Overwrites the members without releasing them: the caller must hold no text or have saved the
-// old one.
+// old one. If memory runs out, it throws before any member has changed.
 void utString::assign_copy(const char* text, int length) {
-  text_ = new char[static_cast<size_t>(length) + 1];
-  std::memcpy(text_, text, length);
-  text_[length] = '\0';
+  NewText copy(length);
+  std::memcpy(copy.text.get(), text, length);
+  text_ = copy.text.release();
   length_ = length;
-  ref_ = new utRef(1);
+  ref_ = copy.ref.release();
 }
 
 void utString::release() {
@@ -167,6 +182,8 @@
   const char* shared = text_;
   int length = length_;
   utRef* ref = ref_;
+  // If this throws, the members and the holder count are untouched, and the string goes on sharing
+  // the old text.
   assign_copy(shared, length);
   if (!ref->decrement()) {  // cannot happen while shared; keeps the count honest
     delete[] shared;
